In runtime_host.exe, the unload and exit modes hold only a single extra thread alive while the probe goes away. A real host usually has several threads that have used a thread-local by then, so per-thread cleanup for more than one live thread is never exercised. Let both modes take an optional thread count from 1 to 64 after the probe path. Without it they should behave as they do now. A count that is not a whole number in that range should end with exit code 2, and the usage comment should describe all this.

Both thread modes go through Threads, which creates one thread on OtherThread, waits for the ready event, and then either frees the probe or calls exit(0). The single thread is built into the code: there is one HANDLE thread, and OtherThread sets ready as soon as its own mark call returns. The checks therefore cover one live thread besides the main one. A fault that appears only when several threads hold thread-local state at the moment the probe is freed, or at process exit, would pass unnoticed.

The number of threads fits best as an optional last argument of the existing modes. A separate mode for many threads would repeat the same load, mark, free and wait sequence. Raising the fixed number would change what a plain unload or exit run covers, and the one-thread case is still the easiest to diagnose. With a count that defaults to 1, present command lines keep their meaning and a test can choose how many threads it wants.

The main difficulty is the ready event. If several threads each set it after their own mark, the first one would release the main thread while others had not yet called into the probe. In unload mode those others could then call mark after FreeLibrary, and the host would crash through a fault of its own. So Other gets an unmarked counter that starts at the thread count. Each thread decrements it with InterlockedDecrement after mark, and only the thread that brings it to zero sets ready.

The release side needs less. The release event is created with TRUE for manual reset, so one SetEvent lets all the waiting threads go. What does change is the collection at the end. Each thread handle has to be waited on, its exit code read and the handle closed. I keep a nonzero exit code in status, so with one thread the returned value is the same as int(code) today. The 30000 millisecond limit then applies to each wait in turn, which means a run with many stuck threads still stops at the first one that times out.

The argument dispatch in wmain also has to change, because today any run with argc equal to 4 goes to Throws before the mode word is compared. Take unload probe.dll 8. Under the present lines this calls Throws with "unload" as the order, probe.dll as the runtime path and "8" as the probe path, which probably just fails to load. Under the new lines the mode word is checked first, ThreadCount returns 8, and Threads(true, L"probe.dll", 8) starts eight threads. For unload probe.dll, argc is 3, the count is 1, and the sequence is the one that runs now. The before, after and alone orders still reach Throws with the same three arguments.

ThreadCount uses wcstol, which cwchar already declares. It accepts a value only if the text ends where the number ends and the value lies between 1 and 64. The inputs 0, 65, 8x and an empty string all give 0, which wmain turns into exit code 2. That is what wmain already returns for arguments it does not recognise, although the usage comment describes 2 only as a DLL that would not load. The comment should now mention wrong arguments as well. A missing probe path, or a further argument after the count, also still ends with 2.

The upper limit of 64 allows a plain array of handles in Threads, with no container and no allocation. It is far more threads than these cases need, and it stops a mistyped count from starting thousands of them. Since the threads are waited on one after another, the number is not tied to any limit on waiting for several objects at once.

One edge case is a CreateThread call that fails partway through the loop. The host then returns 1, as it does today when the only thread cannot be created, but the threads already started may still be running while the process ends. They hold a pointer to other on the main thread's stack, so in that rare case the process could end with a crash code instead of 1. Either way the run is reported as failed, so I don't think it justifies a separate shutdown path. The existing timeout on ready already returns under similar conditions.

A test should run unload and exit both without a count and with a count such as 8, and expect 0 from each. It should also run unload with 0, 65 and 8x and expect 2, which pins down both bounds and the check for trailing text. Whatever launches this host has to pass the count before the wider case is covered, and that still has to be arranged there. I expect the probe to cope with several threads if its thread-local cleanup is tracked per thread, but only a run with a larger count can confirm that.

@@ -4,13 +4,14 @@
 //       another MinGW runtime DLL in the process, loaded before or after the
 //       probe (another plug-in, an injected hook, an input method may bring
 //       one), or none; then the probe's throws.
-//   runtime_host.exe unload <probe dll>
-//       a thread uses a thread-local and stays alive while the probe is freed.
-//   runtime_host.exe exit <probe dll>
-//       a thread uses a thread-local and stays alive while this thread, having
-//       used one too, ends the process through the normal exit.
-// Exit code 0: as expected; 1: a case went wrong; 2: a DLL would not load;
-// 3: the process aborted.
+//   runtime_host.exe unload <probe dll> [threads]
+//       a number of threads (1 to 64; one if not given) each use a thread-local
+//       and stay alive while the probe is freed.
+//   runtime_host.exe exit <probe dll> [threads]
+//       as many threads each use a thread-local and stay alive while this
+//       thread, having used one too, ends the process through the normal exit.
+// Exit code 0: as expected; 1: a case went wrong; 2: a DLL would not load, or
+// the arguments are wrong; 3: the process aborted.
 #include <windows.h>
 #include <cstdlib>
 #include <cwchar>
@@ -46,44 +47,66 @@
 struct Other {
     DWORD(__cdecl* mark)();
     HANDLE ready, release;
+    volatile LONG unmarked;  // threads that have yet to use their thread-local
 };
 
 DWORD WINAPI OtherThread(void* p)
 {
     auto* o = static_cast<Other*>(p);
     o->mark();
-    SetEvent(o->ready);
+    // Only the last one: the probe must not go while another is still in it.
+    if (InterlockedDecrement(&o->unmarked) == 0) SetEvent(o->ready);
     WaitForSingleObject(o->release, INFINITE);
     return 0;  // ends after the probe is gone, if it is: nothing of it may run now
 }
 
-int Threads(bool unload, const wchar_t* probePath)
+constexpr int kMaxThreads = 64;
+
+// The thread count an argument gives; 0 if it is not one from 1 to kMaxThreads.
+int ThreadCount(const wchar_t* text)
+{
+    wchar_t* end = nullptr;
+    const long count = wcstol(text, &end, 10);
+    return *end == L'\0' && count >= 1 && count <= kMaxThreads ? int(count) : 0;
+}
+
+int Threads(bool unload, const wchar_t* probePath, int count)
 {
     HMODULE probe = LoadLibraryW(probePath);
     if (!probe) return 2;
     Other other{Export<DWORD(__cdecl*)()>(probe, "QxMarkThread"), CreateEventW(nullptr, TRUE, FALSE, nullptr),
-                CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+                CreateEventW(nullptr, TRUE, FALSE, nullptr), count};
     if (!other.mark || !other.ready || !other.release) return 2;
-    HANDLE thread = CreateThread(nullptr, 0, OtherThread, &other, 0, nullptr);
-    if (!thread || WaitForSingleObject(other.ready, 30000) != WAIT_OBJECT_0) return 1;
+    HANDLE threads[kMaxThreads];
+    for (int i = 0; i < count; ++i)
+        if (!(threads[i] = CreateThread(nullptr, 0, OtherThread, &other, 0, nullptr))) return 1;
+    if (WaitForSingleObject(other.ready, 30000) != WAIT_OBJECT_0) return 1;
     if (!unload) {
         other.mark();
-        exit(0);  // the other thread still waits
+        exit(0);  // the other threads still wait
     }
     if (!FreeLibrary(probe)) return 1;
     SetEvent(other.release);
-    if (WaitForSingleObject(thread, 30000) != WAIT_OBJECT_0) return 1;
-    DWORD code = 1;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
-    return int(code);
+    int status = 0;
+    for (int i = 0; i < count; ++i) {
+        if (WaitForSingleObject(threads[i], 30000) != WAIT_OBJECT_0) return 1;
+        DWORD code = 1;
+        GetExitCodeThread(threads[i], &code);
+        CloseHandle(threads[i]);
+        if (code != 0) status = int(code);
+    }
+    return status;
 }
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
+    const bool unload = argc >= 2 && wcscmp(argv[1], L"unload") == 0;
+    if (unload || (argc >= 2 && wcscmp(argv[1], L"exit") == 0)) {
+        const int count = argc == 3 ? 1 : argc == 4 ? ThreadCount(argv[3]) : 0;
+        if (count == 0) return 2;
+        return Threads(unload, argv[2], count);
+    }
     if (argc == 4) return Throws(argv[1], argv[2], argv[3]);
-    if (argc == 3 && wcscmp(argv[1], L"unload") == 0) return Threads(true, argv[2]);
-    if (argc == 3 && wcscmp(argv[1], L"exit") == 0) return Threads(false, argv[2]);
     return 2;
 }
